`photos clean` misreports a cleanup that ends badly. When an error stops the run, the command can still exit 0 with a null result and give no reason. When the run passes its time limit, or its history record is not written in time, the command prints no JSON, although the library may already have changed.

After the cleanup has started, `photos clean` should always print its JSON, including what the run did and what went wrong. Any such problem should also appear on standard error and give exit code 1. A cleanup past its limit should be stopped, not abandoned. `photos plan` stays as it is.

Once `execute()` has been called, `photos clean` has four ways to end, and the present code handles only the good one properly. It waits until `flow()` leaves `PhotoFlow::cleaning`, waits up to one minute for pending writes, builds the `result` object, and derives the exit code from `result()->failed`. At no point after the cleanup does it ask the state whether the run stopped on an error.

The state does know. `failure()` on `PhotoCleanupState` holds the reason the last scan or cleanup stopped by an error. When an error ends the run, the flow presumably leaves cleaning as usual, so the wait succeeds and the command goes on as if nothing happened. If there is no result, `result` stays null and the final condition gives 0. From the exit code and `result` alone, a script cannot tell this from a clean that had an empty plan and rightly did nothing.

Take a run that stops with `failure()` set to, say, "The cleanup stopped: no space left" and with no result. Under the present lines, standard output gets `"result":null`, the reason appears nowhere, and the exit code is 0. With the new lines, the JSON also has `"problems":["The cleanup stopped: no space left"]`, the same text goes to standard error through `fail`, and the exit code is 1.

The two remaining endings have the opposite fault. They do exit 1, but through an early `return fail(...)` placed before the JSON is printed. If the record is not written within the minute, the cleanup is already over and photos may be gone, yet the caller receives neither `result` nor `record`. That is the moment when the caller needs them most.

The time limit is worse, because the command simply walks away from a running cleanup. Suppose the run reaches `kPhotosBound`, six hours, with 40 of 60 videos compressed. Today standard output is empty and the only message is "the cleanup did not finish". The state already offers `stopCleanup()`, which stops an export under way, leaves its original in place and starts no further step, and whose result covers what was done. So I call it and run events again for up to five minutes. If the state then reports a count of 40, the JSON carries `"count":40`, `problems` says the limit was passed, and the exit code is 1.

I considered `prepareForQuit` on the session for this case. It is meant for leaving the application: it stops work across the whole session and blocks the main thread. Here I only want this one cleanup to end and its result to arrive through Qt events, so `stopCleanup()` followed by the same kind of event loop fits better and keeps the state usable for building the JSON.

The cleanup may also end by itself just as the limit passes, before the stop takes effect. The message is therefore worded as "ran past its time limit and was asked to stop", which is true in both cases. The counts in `result` tell how much was done. I still treat it as a problem, because the limit was passed.

If even the five extra minutes are not enough, I keep the existing text "the cleanup did not finish" and skip the wait for pending writes, since a run that has not ended has probably not handed over its record yet. The JSON is still printed with the starting state, the plan and whatever `result()` holds, which is probably null. That is more useful than an empty standard output.

The case of a run that never ends exposes a lifetime fault. The history wrapper captures `recorded` by reference, but `recorded` is declared after `session`, so it is destroyed first. Destroying the session quits in the manner of `prepareForQuit`, and a cleanup still under way may well hand over its record at that point. The wrapper would then assign to an optional that no longer exists. Declaring `recorded` before the session makes it outlive every possible call of the wrapper, and nothing else about the wrapper has to change.

For the shape of the code, I collect the reasons in a vector of strings instead of returning at the first one. An error and an unwritten record can occur in the same run, and both matter to whoever has to sort out the library afterwards. `executePlan` runs the cleanup and returns that vector, and `printCleanJson` prints whatever the state holds. With the two separated, no early return can skip the output any more.

In the JSON I add one top-level key, `problems`, which is an empty array after a clean that ended properly. The fields inside `result` keep their names and meaning, and so do `record` and `lastReclaimableBytes`. A top-level key suits the purpose better than a field of `result`, because the most important case is the one where `result` is null.

Single assets that fail are a different matter and keep their present treatment. A run with `failed` equal to 2 and no other trouble still exits 1, as it does today, with `problems` empty and the count in `result`. A clean with nothing to do also still exits 0 with a null result, because an empty plan makes `execute()` do nothing and sets no failure. The exit code therefore depends on two conditions joined by "or", and the comment that explains it has to say so.

The plan branch returns before any of this, right after it prints the state, so `photos plan` gives the same output as before. The failure check after the cleanup cannot pick up an old scan error either: as far as I know the command already ends when the scan leaves a failure, though I should confirm this while making the change.

A test should pin down the error case first: a library change that throws should give exit code 1, a non-empty `problems` and parseable JSON on standard output. A second test should check that a good clean prints an empty `problems` and exits 0, and a third that an empty plan still exits 0 with a null result. The six-hour limit is not practical to test through the command, so the stop path needs careful reading, above all the order in which `recorded` and `session` are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Drives the Photos tool's state object from the command line in the order a user would: appear,
  * scan, choose, then confirm and execute. Plan stops after choosing and prints the state; clean
- * goes on and adds the result and the history record to the same JSON. The work finishes through
- * Qt events, so each long step is followed by a loop that runs events until the state reports its
- * end or a time limit passes. The checks of the arguments come before the session is built, so a
- * wrong call touches no library.
+ * goes on and adds the result, the history record and the problems of the run to the same JSON.
+ * The work finishes through Qt events, so each long step is followed by a loop that runs events
+ * until the state reports its end or a time limit passes. Once a cleanup has started, its JSON is
+ * printed however it ends, because the library may have changed by then. The checks of the
+ * arguments come before the session is built, so a wrong call touches no library.
  */
 #include "PhotosStateVerbs.h"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EventLoop.h"
@@ -31,6 +34,10 @@
 // The limit applies to each wait on its own, so a clean may take up to six hours for the scan and
 // six more for the cleanup.
 constexpr auto kPhotosBound = std::chrono::hours(6);
+// How long a cleanup that passed its limit may take to end after it was asked to stop.
+constexpr auto kStopBound = std::chrono::minutes(5);
+// How long the history record of an ended cleanup may take to reach the disk.
+constexpr auto kRecordBound = std::chrono::minutes(1);
 
 Json::Value planJson(const std::vector<PhotoActionGroup>& plan) {
     Json::Value out = Json::Value::array();
@@ -100,6 +107,57 @@
             {"choices", choices},
             {"selection", Json::Value(std::vector<std::string>(all.begin(), all.end()))},
             {"plan", planJson(photos.buildPlan())}};
+}
+
+// What the run did; null when the state holds no result, so the key is there in either case.
+Json::Value resultJson(const std::optional<PhotoCleanResult>& result) {
+    if (!result) return nullptr;
+    return {{"freedBytes", result->freedBytes},
+            {"count", result->count},
+            {"failed", result->failed},
+            {"outcome", std::string(outcomeName(result->outcome()))}};
+}
+
+// Confirms and executes the plan, and waits for its end and for its history record. Returns what
+// went wrong with the run as a whole, in the order it was found; empty when it ended properly.
+// Assets that failed one by one are counted in the state's result and are not repeated here.
+std::vector<std::string> executePlan(AppSession& session) {
+    PhotoCleanupState& photos = session.photos();
+    std::vector<std::string> problems;
+    // This asks whether the flow has left cleaning, not for a certain end state. If execute did
+    // not enter cleaning at all, the condition already holds.
+    const auto ended = [&photos] { return photos.flow() != PhotoFlow::cleaning; };
+
+    photos.setFlow(PhotoFlow::confirm);
+    photos.execute();
+    if (!runEventsUntil(ended, kPhotosBound)) {
+        // Stopped rather than abandoned: what was done stays done, and the state can still give
+        // a result for it.
+        photos.stopCleanup();
+        if (!runEventsUntil(ended, kStopBound)) {
+            // Without an end there is no record to wait for.
+            problems.push_back("the cleanup did not finish");
+            return problems;
+        }
+        problems.push_back("the cleanup ran past its time limit and was asked to stop");
+    }
+    // A run that an error stopped leaves cleaning too, perhaps without a result; only the failure
+    // tells it from a run that had nothing to do.
+    if (photos.failure()) problems.push_back(*photos.failure());
+    // The record is written in the background; without this wait the process could exit before it
+    // is stored.
+    if (!session.waitForPendingWrites(kRecordBound)) problems.push_back("the cleanup record was not written");
+    return problems;
+}
+
+// Adds what the cleanup did to the state it started from, and prints both as one object.
+void printCleanJson(Json::Value out, const PhotoCleanupState& photos, const std::optional<CleanRecord>& recorded,
+                    const std::vector<std::string>& problems) {
+    out["result"] = resultJson(photos.result());
+    out["record"] = recorded ? toJson(*recorded) : Json::Value(nullptr);
+    out["lastReclaimableBytes"] = photos.lastReclaimableBytes();
+    out["problems"] = problems;
+    std::cout << out.dump() << "\n";
 }
 
 }  // namespace
@@ -134,6 +192,10 @@
     // The application object has to exist before the session and outlive it, since the waits below
     // run Qt events. Declared first, it is destroyed last.
     const auto app = makeCoreApplication();
+
+    // Filled by the history wrapper below. Declared before the session so that it outlives it: a
+    // cleanup still under way when the session goes may hand over its record that late.
+    std::optional<CleanRecord> recorded;
 
     AppSession::Options options;
     options.environment = args.environment();
@@ -151,7 +213,6 @@
     engines.cropBusy = std::move(photos.engines.cropBusy);
     engines.cropChooseFolder = std::move(photos.engines.cropChooseFolder);
     photos.engines = std::move(engines);
-    std::optional<CleanRecord> recorded;
     // The wrapper keeps a copy of the current appender, taken before the assignment replaces it,
     // so append reaches the old function and not the wrapper itself. The record is noted for the
     // JSON and still goes into the history.
@@ -203,30 +264,14 @@
         return 0;
     }
 
-    photos.setFlow(PhotoFlow::confirm);
-    photos.execute();
-    // This waits for the flow to leave cleaning, not for a certain end state. If execute did not
-    // enter cleaning at all, the condition already holds.
-    if (!runEventsUntil([&] { return photos.flow() != PhotoFlow::cleaning; }, kPhotosBound))
-        return fail("the cleanup did not finish");
-    // The record is written in the background; without this wait the process could exit before it
-    // is stored.
-    if (!session.waitForPendingWrites(std::chrono::minutes(1))) return fail("the cleanup record was not written");
-    // Stays null when the state holds no result, so the key is there in either case.
-    Json::Value result = nullptr;
-    if (const auto& r = photos.result()) {
-        result = {{"freedBytes", r->freedBytes},
-                  {"count", r->count},
-                  {"failed", r->failed},
-                  {"outcome", std::string(outcomeName(r->outcome()))}};
-    }
-    out["result"] = result;
-    out["record"] = recorded ? toJson(*recorded) : Json::Value(nullptr);
-    out["lastReclaimableBytes"] = photos.lastReclaimableBytes();
-    std::cout << out.dump() << "\n";
-    // Exit code 1 needs a result with at least one failure; a run without a result returns 0 and
-    // shows null above.
-    return photos.result() && photos.result()->failed > 0 ? 1 : 0;
+    const std::vector<std::string> problems = executePlan(session);
+    // Printed before the problems are looked at, so no bad end can hide what was done.
+    printCleanJson(std::move(out), photos, recorded, problems);
+    for (const auto& problem : problems) fail(problem);
+    // Exit code 1 needs a problem with the run or at least one asset that failed. A run that had
+    // nothing to do has neither: it returns 0 and shows a null result above.
+    const bool assetsFailed = photos.result() && photos.result()->failed > 0;
+    return assetsFailed || !problems.empty() ? 1 : 0;
 }
 
 }  // namespace tessary::cli
